The start-up baseline prints one figure, the milliseconds from the start of main() until the window is shown. When that figure moves, nothing tells whether the application object, the table of captions, the controls, the menus or the showing of the window took the time, or which kind of control is expensive. Running the benchmark with `--phases` should print, after the usual `shown` line, a `phase` line for each of those stretches and a `kind` line for each kind of control, giving its number and milliseconds. Without the option the output must stay as it is.

The program starts `sinceMain` before the `QApplication` is built and reads it once, after `window.show()` and `processEvents()`. The result goes out as a single `shown` line. That is enough to compare against the editor as a whole, but it adds up pieces that have little to do with each other: platform start-up, building captions, making widgets, making menus, and the first layout and paint.

The gap shows as soon as someone wants to use the number. The header comment says the window stands for what Qt itself needs, with pop-ups filled with 1,000 games. If the baseline is high, the natural next question is whether that comes from the pop-ups, the application object or the first paint. Today the only way to find out is to put temporary timer reads into `main`, or to run a profiler.

The code already falls into clear stretches, so I take a reading where each one ends: after the `QApplication`, after the `controls` table, after the loop that makes and places the controls, after the last menu, and after the events following `show`. I keep these as plain `qint64` locals holding nanoseconds since `main` began. A recorder object would be more general, but it would hide five simple reads behind an interface that one function uses.

Each phase is the difference between its own end and the end of the phase before it, and the first phase counts from zero. Storing ends rather than durations means the stretches cannot overlap or leave a hole between them. The last end is the same value that the `shown` line prints, so the phases add up to that figure, apart from rounding. With separate timers per stretch, any work between two timers would silently go missing.

Take invented readings of 40, 42, 60, 65 and 90 milliseconds. The present program prints `shown 90.0` and stops, with or without `--phases` on the command line, because the value of the argument is never looked at in the printing. With the option, the new code prints `shown 90.0` and then `phase application 40.00`, `phase table 2.00`, `phase controls 18.00`, `phase menus 5.00` and `phase show 25.00`, which sum to 90. Without the option it still prints just the first line.

The controls phase deserves a finer split, since the loop handles very different widgets in one pass. I read the timer at the top of each iteration and again at its end, and add the difference to a tally for `c.kind`. The interval covers the call to `make`, the placing, the tooltip, the font and the hiding, so it is the whole cost of that table row within the loop. Two rows of the same kind taking 0.30 and 0.50 milliseconds would come out as a count of 2 and 0.80.

The tallies sit in a `std::array` indexed by the enumerator's value. A map keyed by `Kind` would work too, but it would allocate inside the very loop being measured. The array needs a size, which I derive from `Segmented`, the last enumerator. That makes the order of the enum matter: a kind placed after `Segmented` would index past the end. I state this next to `Segmented`, where someone adding a kind will read it.

The kinds need printable names, and an enum class offers none. I write a switch over `Kind`, because a compiler with the usual warnings flags a missing enumerator there, while a parallel array of strings could drift out of order without any complaint. The fallback after the switch returns a question mark rather than a null pointer, since the result goes straight to `%s` in `printf`.

The measurement should not disturb what it measures. The extra work on every run is a handful of timer reads, two more per control, and a few integer additions. I expect that to stay well below the tenth of a millisecond that the `shown` line resolves. I therefore take the readings unconditionally, instead of testing the option in the loop. Both modes then run the same code up to the moment the total is taken, so their `shown` figures are comparable.

For the same reason I look for the option only after the total has been read and printed. `QApplication::arguments()` builds a list of strings, and that has no place inside the measured time. Qt takes its own options out of the arguments and leaves `--phases` alone, so a plain `contains` is sufficient. A `QCommandLineParser` would bring help text and rejection of unknown options, which is more than one switch needs and would change how other arguments are treated.

The output format matters because a benchmark's output is probably read by a script. The `shown` line stays first and keeps its text and its single decimal. The added lines start with their own words, `phase` and `kind`, so a reader can pick lines by the first field. They use two decimals, because a phase such as the menus, or a kind with few controls, may well take so little that one decimal would round it to zero.

The flush stays at the very end, after the breakdown, so one call covers everything printed before the window and application are torn down. Its comment speaks of one line reaching the pipe, which would be wrong once more lines can follow, so it has to speak of the output instead. The header comment also needs the option, as it is the place that describes what the program prints.

There are limits to how the breakdown can be read. The kind figures cover making and placing only; the layout and painting triggered by showing the window fall in the show phase and cannot be attributed to a kind this way. The first control of a kind probably also pays for one-time set-up inside Qt. The controls phase includes creating the window, setting its font and making its central area, so it comes out larger than the sum of the kinds.

A check should pin down structure and not times. Without arguments the output is exactly one line starting with `shown`. With `--phases` that line comes first, followed by five `phase` lines in the order application, table, controls, menus, show, and then one `kind` line per enumerator. The counts in the kind lines must add up to the number of rows in `controls`. The phases must match the total within rounding, and the kind times together must not exceed the controls phase beyond rounding.

@@ -3,7 +3,10 @@
 // French captions, its pop-ups filled as the editor's are with 1,000 games, and a
 // menu bar of the same three menus. Nothing stands behind any of them: it is what
 // Qt itself needs to show such a window. Prints "shown" and the milliseconds since
-// main() began once it is.
+// main() began once it is. With --phases it then prints where that time went: a
+// "phase" line for each stretch of the start-up (application, table, controls,
+// menus, show) with its milliseconds, and a "kind" line for each kind of control
+// with the number of them and the milliseconds taken to make and place them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -49,6 +54,7 @@
     TextArea,  // QTextEdit
     Progress,
     // Made checkable, so each click flips it between checked and unchecked.
+    // kindCount is taken from this one, so it stays the last: a new kind goes above it.
     Segmented, // a push button that toggles
 };
 
@@ -253,6 +259,75 @@
     }
 }
 
+// One stretch of the start-up. It runs from the end of the stretch before it, the first one from
+// the start of main().
+struct Phase
+{
+    const char *name;
+    qint64 end; // nanoseconds since main() began
+};
+
+// What the controls of one kind took to be made and placed.
+struct KindCost
+{
+    int count = 0;
+    qint64 nsecs = 0;
+};
+
+// One cost per kind, at the index that the enumerator's value gives.
+constexpr std::size_t kindCount = static_cast<std::size_t>(Kind::Segmented) + 1;
+using KindCosts = std::array<KindCost, kindCount>;
+
+// The kind's name in the breakdown, spelt as its enumerator.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::GroupBox:
+        return "GroupBox";
+    case Kind::Radios:
+        return "Radios";
+    case Kind::Canvas:
+        return "Canvas";
+    case Kind::Swatch:
+        return "Swatch";
+    case Kind::Field:
+        return "Field";
+    case Kind::Label:
+        return "Label";
+    case Kind::Popup:
+        return "Popup";
+    case Kind::Button:
+        return "Button";
+    case Kind::Slider:
+        return "Slider";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::Arrows:
+        return "Arrows";
+    case Kind::TextArea:
+        return "TextArea";
+    case Kind::Progress:
+        return "Progress";
+    case Kind::Segmented:
+        return "Segmented";
+    }
+    // Not null, as the name goes straight to printf.
+    return "?";
+}
+
+// The phases come in the order they ran, so each one's time is its end less the end before it and
+// together they add up to the last end.
+void printBreakdown(std::initializer_list<Phase> phases, const KindCosts &costs)
+{
+    qint64 begin = 0;
+    for (const Phase &phase : phases) {
+        std::printf("phase %s %.2f\n", phase.name, (phase.end - begin) / 1e6);
+        begin = phase.end;
+    }
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        std::printf("kind %s %d %.2f\n", kindName(static_cast<Kind>(i)), costs[i].count, costs[i].nsecs / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -262,6 +337,7 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
+    const qint64 applicationMade = sinceMain.nsecsElapsed();
 
     // The empty caption or help shared by entries that have none.
     const QString none;
@@ -357,6 +433,8 @@
         { Kind::Canvas, { 0, 18, 16, 16 }, none, none, 0, Hidden },
     };
 
+    const qint64 tableMade = sinceMain.nsecsElapsed();
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Vambrolith"));
     // The editor's caption face and size.
@@ -374,7 +452,9 @@
 
     // Null until the first GroupBox row, so every InGroup row must come after one.
     QWidget *group = nullptr;
+    KindCosts costs;
     for (const Control &c : controls) {
+        const qint64 begun = sinceMain.nsecsElapsed();
         QWidget *parent = (c.state & InGroup) ? group : area;
         QWidget *w = make(c, parent);
         // The rect is turned from area coordinates into the parent's: the radios at (501, 693)
@@ -395,7 +475,11 @@
         // final position.
         if (c.kind == Kind::GroupBox)
             group = w;
-    }
+        KindCost &cost = costs[static_cast<std::size_t>(c.kind)];
+        ++cost.count;
+        cost.nsecs += sinceMain.nsecsElapsed() - begun;
+    }
+    const qint64 controlsMade = sinceMain.nsecsElapsed();
 
     // Qt's menuBar() makes the bar on the first call and returns that same bar afterwards.
     QMenuBar *bar = window.menuBar();
@@ -440,12 +524,24 @@
               { nullptr, nullptr },
               { "Vérifier les mises à jour…", nullptr } });
 
+    const qint64 menusMade = sinceMain.nsecsElapsed();
+
     // Events pending after show, such as the first layout and paint requests, are processed before
     // the time is read, so the figure covers the window's first appearance.
     window.show();
     QApplication::processEvents();
-    std::printf("shown %.1f\n", sinceMain.nsecsElapsed() / 1e6);
-    // Flushed before the window and application are torn down on return, so the line reaches a
+    const qint64 shown = sinceMain.nsecsElapsed();
+    std::printf("shown %.1f\n", shown / 1e6);
+    // The option is looked for only now, so that reading it is no part of the time measured.
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+        printBreakdown({ { "application", applicationMade },
+                         { "table", tableMade },
+                         { "controls", controlsMade },
+                         { "menus", menusMade },
+                         { "show", shown } },
+                       costs);
+    }
+    // Flushed before the window and application are torn down on return, so the output reaches a
     // reading pipe without waiting on that teardown.
     std::fflush(stdout);
     return 0;
